Every partner reply that the `Reply` helper builds has the same column order and no Zip column. The hotel list tests therefore cannot show, with these replies, that values are taken by the names in the header. A reader that went by fixed position would pass the checks on them. We want cases where the columns come in another order and include a Zip. They should cover the listed rows and the stored record, the lists that name hotels by name, and a matched hotel. The existing cases should keep their present replies and checks.

The `Reply` helper writes one literal header, `PropertyID|ChainCode|Name|Address|City|State|Country`, in front of whatever rows a test passes. Its comment says that each row's values follow the order of the header's names. With only one order available, however, replies from this helper can never check that statement. A loader that took value 0 as the key and value 2 as the name would satisfy the same expectations as one that reads by name.

The same literal explains the Zip check. The record for `BW:1` is expected to hold `n/a`, because the header has no Zip column. That pins the placeholder, but no reply from the helper can carry a real Zip. If the loader always stored `n/a`, this check would not notice.

I give `Reply` a second parameter for the header and default it to the present column order. Calls that pass only rows then produce exactly the same text as before. The alternative is to spell out whole replies as literals in the new tests. That would repeat the `Hotels=` count and the `Hotel0=` numbering by hand, and a mistake there would look like a fault in the loader. A second helper would duplicate the same loop. The two headers become named constants, so a test says which layout it uses instead of repeating the column list.

The second layout is `Name|PropertyID|ChainCode|Zip|Country|State|City|Address`. No column except `State` keeps the position it has in the usual header, so reading by position gives wrong values everywhere else. Take the row `Aria Lane Hotel|7|HI|89109|USA|NV|Las Vegas|250 Elm Avenue`. Today `Reply` can only put it under the usual header, where `PropertyID` pairs with `Aria Lane Hotel` and `Name` with `HI`. Under the new header `PropertyID` pairs with `7`, `ChainCode` with `HI` and `Address` with `250 Elm Avenue`, so the partner key should be `HI:7`.

One new test sends that row through the by-state load and expects the alias map to hold `HI:7` under `27-1003`, with no row left in the list. This covers the whole path from the request to the match, which needs both the name and the address to arrive in the right fields. The house number 250 and the hotel name belong to hotel 1003 in the fixture, so the outcome should not depend on column order.

The other test calls the loader directly and looks at the cells and the record. `Zeta's Inn & Suites|1|BW|89101|USA|NV|Las Vegas|one Main street` should be listed as `Zetas Inn And Suites` at `1 Main Street` with key `BW:1`, and its record should hold Zip `89101`. I infer the Zip result from the existing comment, which gives the missing column as the reason for the placeholder. The loader probably takes the value whenever the header names the column.

The edge cases sit in the other two rows. The row for `MC:4` has an empty Zip in the middle, so a reader that merged adjacent separators would move the country, state, city and address one column to the left. `CNameValue::ParseParallel` documents that an empty field stays empty and later fields keep their names, and the loader probably relies on it. I do not assert what Zip an empty value leaves in the record, because nothing I know settles that. The row `Cut Short` ends before its key, so it should be left out, and the expected count of two records checks this.

The loader for lists without property IDs gets one row with empty `PropertyID` and `ChainCode` values, now in the second and third positions. Its alias should be the hotel's name, its site id 20 and its Zip `89101`. The comment beside the existing `n/a` check now names the usual header, since the file has two layouts and the reason for the placeholder holds for only one of them. The checks themselves stay as they are, and nothing outside these tests has to change.

@@ -28,13 +28,16 @@
     }
 };
 
-// A partner reply: the table's rows as given.
-std::string Reply(const std::vector<std::string>& rows) {
+// The columns of a partner's table: the order most cases use, and one that moves every column and
+// has a Zip too.
+constexpr const char* kUsualHeader = "PropertyID|ChainCode|Name|Address|City|State|Country";
+constexpr const char* kReorderedHeader = "Name|PropertyID|ChainCode|Zip|Country|State|City|Address";
+
+// A partner reply: the table's rows as given, under the header that names their columns.
+std::string Reply(const std::vector<std::string>& rows, const std::string& header = kUsualHeader) {
     // Each row's values follow the order of the header's names. Two rows give Hotels=2, then
     // Hotel0= and Hotel1=: numbering starts at zero.
-    std::string r =
-        "HotelHeader=PropertyID|ChainCode|Name|Address|City|State|Country\r\nHotels=" + std::to_string(rows.size()) +
-        "\r\n";
+    std::string r = "HotelHeader=" + header + "\r\nHotels=" + std::to_string(rows.size()) + "\r\n";
     for (std::size_t i = 0; i < rows.size(); ++i) r += "Hotel" + std::to_string(i) + "=" + rows[i] + "\r\n";
     return r;
 }
@@ -142,6 +145,16 @@
     EXPECT_EQ(view.asked.size(), 4u);
 }
 
+TEST_F(PartnerLists, AReplyWithReorderedColumnsIsMatchedToo) {
+    // Matching needs the name and the address, which stand first and last in this row.
+    Answers("RF_GetTravelweb",
+            {200, Reply({"Aria Lane Hotel|7|HI|89109|USA|NV|Las Vegas|250 Elm Avenue"}, kReorderedHeader)});
+    HotelMaintenanceModel& m = Open();
+    m.OnLoadTravelwebByState();
+    EXPECT_EQ(aliasMap.Get("27-1003"), "HI:7");
+    EXPECT_EQ(m.m_Rows.RowCount(), 0);
+}
+
 TEST_F(PartnerLists, ARowIsListedOnceUnlessItsKeyIsKnownAlready) {
     aliasLookup.SetInt("27-1-HI:2", 1001);  // an alias of the database already
     HotelMaintenanceModel& m = Open();
@@ -165,7 +178,7 @@
     ASSERT_EQ(unknown.GetCount(), 2u);
     const CNameValue* zeta = unknown.FindByString("Alias", "BW:1");
     ASSERT_NE(zeta, nullptr);
-    // The reply's header has no Zip column, so the record gets the placeholder.
+    // The usual header has no Zip column, so the record gets the placeholder.
     EXPECT_EQ(zeta->Get("Zip"), "n/a");
     EXPECT_EQ(zeta->GetInt("TravelSiteID"), 27);
     EXPECT_EQ(zeta->Get("Country"), "USA");
@@ -189,4 +202,31 @@
     EXPECT_EQ(m.m_Rows.RowCount(), 3);
 }
 
+TEST_F(PartnerLists, TheHeaderSaysWhichColumnAValueBelongsTo) {
+    HotelMaintenanceModel& m = Open();
+    // The empty Zip of the second row must not shift the values after it. The last row breaks off
+    // before its key and is not listed.
+    m.LoadSiteHotelList(Reply({"Zeta's Inn & Suites|1|BW|89101|USA|NV|Las Vegas|one Main street",
+                               "Alpha &amp; Omega|4|MC||USA|NV|Las Vegas|4 B St", "Cut Short"},
+                              kReorderedHeader),
+                        kTravelwebPartnerSiteID, "Partner");
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColAlias), (std::vector<std::string>{"Alpha And Omega", "Zetas Inn And Suites"}));
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColAddress), (std::vector<std::string>{"4 B St", "1 Main Street"}));
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColCity), (std::vector<std::string>{"Las Vegas", "Las Vegas"}));
+    EXPECT_EQ(ColumnTexts(m.m_Rows, kColCost), (std::vector<std::string>{"MC:4", "BW:1"}));
+    EXPECT_EQ(unknown.GetCount(), 2u);
+    const CNameValue* zeta = unknown.FindByString("Alias", "BW:1");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->Get("Zip"), "89101");
+    EXPECT_EQ(zeta->Get("Country"), "USA");
+
+    // Without a property ID the name is the alias, wherever its column stands.
+    m.LoadOneTravelHotelList(
+        Reply({"Lucky Horseshoe Casino|||89101|USA|NV|Las Vegas|128 Fremont Street"}, kReorderedHeader));
+    const CNameValue* lucky = unknown.FindByString("Alias", "Lucky Horseshoe Casino");
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(lucky->GetInt("TravelSiteID"), 20);
+    EXPECT_EQ(lucky->Get("Zip"), "89101");
+}
+
 }  // namespace
